The launcher tests can carry on, and sometimes pass, when what they rely on is missing. If a test file cannot be written, the test continues without it, and a text that only partly reaches the disk is not noticed at all. A temporary folder that could not be created is not noticed either. The /proc scan also counts processes whose command line it could not read. A test should stop at the set-up step that failed and give the reason, and the scan should succeed only if it read the command lines of both the test program and the dialer.

The helper writeProgram puts the files in place that these tests depend on, and it checks its own work with QVERIFY. That macro records a failure and then executes a return, but the return leaves only the function it stands in. Here that function is writeProgram, which returns void, so the test that called it goes on as if the file were there. The run is marked as failed, yet the test then launches something that is missing, and whatever that produces is added to the first message.

The quieter problem is the bare file.write(text). Its result is dropped, and no later step makes up for that. QFile buffers small writes, so a full disk usually shows only when the buffer is flushed, which currently happens inside close(). close() returns nothing, and setPermissions can still succeed on a file that has no content. In that case both QVERIFY calls pass and the test has no sign that its file is empty.

Take resultLine with an output of "ok\n", which is three bytes, on a disk with no room. At present write accepts the three bytes into the buffer, the flush inside close() fails without being noticed, and setPermissions succeeds. The stand-in dialer then prints an empty file, and the mismatch looks like a fault in the launcher. Worse, a row that expects the dialer to give no usable result can pass although its text was never on disk.

I want writeProgram to report and the test to decide. It returns an empty string when the file is complete, and otherwise the path with QFile's errorString. Each caller wraps the call in QCOMPARE against QString(), which is the convention System::launch already follows: empty means success, anything else is the reason. A failed comparison prints the returned text, so the path and the cause appear in the test output. A plain bool would stop the test just as well, but it would lose that reason. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and still says nothing about a short write.

For the same "ok\n" case, write returns 3, which equals text.size(), and then flush() returns false. The helper returns the path and the reason, and QCOMPARE ends the test before a LinuxSystem is even built. An empty text must still count as success, because an empty output is a legitimate thing to write: write returns 0, the size is 0, and flush() has nothing to do. I mark the function [[nodiscard]] so that a future call that ignores the result draws a compiler warning.

The temporary folder needs the same treatment. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. LinuxSystem documents an empty programDirectory as meaning beside the running executable, so cannotStart would look for the dialer in a place the test does not control. In helperFolder, QDir takes an empty path for the current directory, so mkpath("usr/bin") would succeed and create folders wherever the test happens to run. A QVERIFY2 on isValid() with errorString() at the start of each of these four tests rules that out.

Stopping early has a cost in passwordNeverOnACommandLineOrEnvironment. The result file is currently written while the dialer is running and waiting for its release file. If that write ended the test at this point, nobody would create the release file, and the script would probably go on waiting. I therefore write result during the set-up, before the launch. The script prints it only after it is released, so the check that nothing has been reported before then keeps its meaning, and the release itself stays where it is.

The /proc scan has a similar weakness. It increments looked for every numeric folder, whatever the two reads returned, and then requires looked > 1. readAll gives an empty result for a file that may not be read, and an empty text never contains Password, so a process that could not be examined counts as one that was. A normal system nearly always has more than one process folder, which makes the threshold close to meaningless.

Suppose /proc lists 1, 42, 4700 and 4711, where 4700 is this program and 4711 is the dialer, and the dialer's two files read as empty. Today looked ends at 4, the check passes, and the scan has learned nothing about the process it exists for. If looked instead holds the paths that returned text, "/proc/4711/cmdline" is absent, and the check fails with that path as its message.

So I make looked a QStringList of such paths and ask for two specific entries: the command line of ::getpid() and that of the pid the dialer recorded. Raising the threshold or counting only successful reads would be simpler, but unrelated processes could still satisfy it. Processes that end between the listing and the read remain harmless, because they merely add no path. Every text that is read is still searched for the password exactly as before.

I do not demand text from environ. A process may have an empty environment without anything being wrong, and nothing in this test promises that the dialer is given a non-empty one. A command line is different: both processes were started from a program file and are still running at that moment, so an empty cmdline means that the scan missed them.

None of this asks anything new of the launcher. On a machine where the folder and files can be created, every new comparison sees an empty string and the tests proceed as they do now, with the same permissions and file contents. I do not see a sensible automated test for the failure paths, since they need a full disk or an unwritable temporary location. Pointing the temporary directory at an unwritable place by hand should make each of these tests stop at its isValid() check.

@@ -35,13 +35,22 @@
 
 // The file is closed before it is run, because Linux refuses to execute a file that is still open
 // for writing. Permissions come last, when the content is complete.
-void writeProgram(const QString& path, const QByteArray& text, QFile::Permissions permissions)
+//
+// Returns an empty string when the file is complete, otherwise its path and the reason. A QVERIFY
+// in here would return from this function alone and let the test go on without the file, so each
+// test compares the result itself, as it would with launch's.
+[[nodiscard]] QString writeProgram(const QString& path, const QByteArray& text, QFile::Permissions permissions)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + ": " + file.errorString();
+    // A short text only gets as far as QFile's buffer in write(), so a full disk shows in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return path + ": " + file.errorString();
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    if (!file.setPermissions(permissions))
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -66,7 +75,13 @@
 void TestLauncher::passwordNeverOnACommandLineOrEnvironment()
 {
     QTemporaryDir dir;
-    writeProgram(dir.filePath("nolvar-dial"), RecordingDialer, QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeProgram(dir.filePath("nolvar-dial"), RecordingDialer, QFile::ReadOwner | QFile::ExeOwner), QString());
+    // Written before the launch, although the script prints it only once it is let go: a failure
+    // here while the dialer runs would end the test and leave the script waiting for its release.
+    // The "error: " prefix is not part of what is reported.
+    QCOMPARE(writeProgram(dir.filePath("result"), "error: the login or password was refused\n", QFile::ReadOwner),
+             QString());
     os::nix::LinuxSystem system([] { return QDBusConnection(QString()); }, {}, QProcessEnvironment::systemEnvironment(),
                                 dir.path());
 
@@ -88,20 +103,27 @@
     QCOMPARE(readAll(dir.filePath("args")), "connect\n--\n" + entry.toUtf8() + "\n-anna\n");
 
     // While it runs, no process shows the password in its command line or environment.
-    int looked = 0;
+    QStringList looked;
     for (const QString& proc : QDir("/proc").entryList(QDir::Dirs)) {
         // Process folders have numeric names; others such as "self" convert to 0 and are skipped.
         if (proc.toInt() <= 0)
             continue;
         for (const char* what : {"cmdline", "environ"}) {
-            const QByteArray text = readAll("/proc/" + proc + '/' + what);
-            QVERIFY2(!text.contains(Password), qPrintable("/proc/" + proc + '/' + what));
+            const QString path = "/proc/" + proc + '/' + what;
+            const QByteArray text = readAll(path);
+            QVERIFY2(!text.contains(Password), qPrintable(path));
+            // A file that gave no text, perhaps because it may not be read, was not looked at.
+            if (!text.isEmpty())
+                looked << path;
         }
-        ++looked;
     }
-    // At least this program and the dialer are running, so a smaller count means the scan looked
-    // at nothing and its checks prove nothing.
-    QVERIFY(looked > 1);
+    // This program and the dialer are running, so both have a command line to show. Without these
+    // two the scan proves nothing about the launch, however many other processes it read. The
+    // environment is not asked for, as it may rightly be empty.
+    for (const QString& running : {QString::number(::getpid()), QString::fromLatin1(pid)}) {
+        const QString commandLine = "/proc/" + running + "/cmdline";
+        QVERIFY2(looked.contains(commandLine), qPrintable(commandLine));
+    }
     // Not a child of this program: it is not waited for, and not killed or left behind as a zombie of ours.
     const QByteArray status = readAll("/proc/" + pid + "/status");
     // From "PPid:\t1\nTracerPid:..." the five characters of the label are skipped, the text is
@@ -113,9 +135,7 @@
     // Nothing is heard before it ends; then its one line, read without blocking this thread.
     QTest::qWait(200);
     QCOMPARE(reported, QStringList());
-    // Written before the release file, as the script prints the result as soon as it is let go.
-    // The "error: " prefix is not part of what is reported.
-    writeProgram(dir.filePath("result"), "error: the login or password was refused\n", QFile::ReadOwner);
+    // Once let go, the script prints the result that was written before the launch.
     QFile release(dir.filePath("release"));
     QVERIFY(release.open(QIODevice::WriteOnly));
     release.close();
@@ -145,11 +165,15 @@
     QFETCH(QString, failure);
 
     QTemporaryDir dir;
-    writeProgram(dir.filePath("output"), output, QFile::ReadOwner);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // If the text were missing from this file, a row that expects the dialer to end without a
+    // result would pass for the wrong reason.
+    QCOMPARE(writeProgram(dir.filePath("output"), output, QFile::ReadOwner), QString());
     // The dialer prints a file instead of a literal, so quotes in the output need no shell
     // escaping.
-    writeProgram(dir.filePath("nolvar-dial"), "#!/bin/sh\ncat \"$(dirname \"$0\")/output\"\n",
-                 QFile::ReadOwner | QFile::ExeOwner);
+    QCOMPARE(writeProgram(dir.filePath("nolvar-dial"), "#!/bin/sh\ncat \"$(dirname \"$0\")/output\"\n",
+                          QFile::ReadOwner | QFile::ExeOwner),
+             QString());
     os::nix::LinuxSystem system([] { return QDBusConnection(QString()); }, {}, QProcessEnvironment::systemEnvironment(),
                                 dir.path());
     QStringList reported;
@@ -178,10 +202,13 @@
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
+    // Without a folder its path is empty, which LinuxSystem takes to mean beside this executable.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The script is complete and lacks just the execute permission, which sets this case apart
     // from the missing file.
     if (present)
-        writeProgram(dir.filePath("nolvar-dial"), RecordingDialer, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(writeProgram(dir.filePath("nolvar-dial"), RecordingDialer, QFile::ReadOwner | QFile::WriteOwner),
+                 QString());
     os::nix::LinuxSystem system([] { return QDBusConnection(QString()); }, {}, QProcessEnvironment::systemEnvironment(),
                                 dir.path());
     bool reported = false;
@@ -209,9 +236,14 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
+    // Without a folder its path is empty, which QDir takes for the current directory, and usr/bin
+    // would be made there.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY(QDir(root.path()).mkpath("usr/bin"));
     if (besideProgram)
-        writeProgram(root.filePath("usr/bin/nolvar-dial"), RecordingDialer, QFile::ReadOwner | QFile::ExeOwner);
+        QCOMPARE(writeProgram(root.filePath("usr/bin/nolvar-dial"), RecordingDialer,
+                              QFile::ReadOwner | QFile::ExeOwner),
+                 QString());
     QCOMPARE(os::nix::helperProgram("nolvar-dial", root.filePath("usr/bin")), root.filePath(expected));
 }
 
